The tests for starting programs check only part of what callers are told about the outcome. They run a program that succeeds and one that fails, but never one that is killed or exits with another failure status. They don't check that a program that never started gives no answer, that a replaced URL opener's refusal is final, or that an answer comes exactly once. In the `startProgram` tests, an answer that comes late or twice can also crash the test run instead of failing one test. Please cover these cases and make such an answer harmless, because callers rely on it.

`startProgram` takes an `ended` callback, which it calls from a background thread with whether the launcher succeeded. Its documented contract is precise: `ended` is called once, with false for a failure status or a kill, with true for status 0 or for a launcher that has replaced itself, and not at all when the program did not start. The present tests pin down only a small part of this. The exit status test runs `true` and `false`, so the only failure it ever sees is whatever status `false` returns.

The way these tests collect the answer is also fragile. Both the exit status test and the launcher test create a `std::promise<bool>` on the stack and pass a lambda that captures it by reference. If the wait runs out, the `ASSERT_EQ` on `wait_for` returns from the test and the promise is destroyed while the background thread may still hold the lambda. A late answer would then call `set_value` on a dead object. What should be one failed test becomes undefined behaviour, probably in the middle of some other test.

A second answer is handled just as badly. If the promise is still alive, another `set_value` throws `std::future_error` on the background thread, and unless something there catches it, the whole test binary terminates. If the promise is gone, it is the same dangling access again. Either way the tests cannot say "the callback was called twice", which is precisely the kind of mistake the word "once" in the contract is there to exclude.

So I want a small recorder instead of a promise. `Answers` keeps a `std::vector<bool>` behind a mutex and a condition variable, and the callback it hands out holds a `std::shared_ptr` to that record. The record therefore lives as long as either the test or the background thread needs it. A late answer goes into a vector that nobody reads any more, and a second answer becomes a second element that the comparison reports.

I considered keeping the promise and merely putting it in a `std::shared_ptr`. That would cure the lifetime problem, but a second `set_value` would still throw on the wrong thread, and the test would still have no way to count calls. Waiting longer before the assertion would only make the dangling access rarer. A vector compared with the expected list states value and count in one check, and an empty list naturally expresses "no answer".

Reading the recorder needs some care with time. `within` first waits up to the given time for an answer. If one comes, it goes on waiting for a settle period, 50 milliseconds by default, and stops early if a second answer turns up. A short program therefore costs its own run time plus 50 milliseconds, not the full five seconds. If no answer comes, `within` returns an empty vector after the whole time, so the cases that expect silence use 100 milliseconds to stay quick.

With that, the exit status test can take whole argument vectors instead of a bare program name. `true` must give a list holding just true, and `false` a list holding just false, as they do now in substance. `sh -c "exit 3"` must also give a single false, and so must `sh -c "kill -KILL $$"`, where the shell kills itself and there is no exit status to read. An implementation that looked only at the exit code bits would get the killed shell wrong, since those bits are zero for a process ended by a signal; the present pair of programs would not notice.

The launcher test gains the most from counting. The shell sleeps for one second and then becomes `timeout 1 sleep 5`, which ends about a second later with a failure status. Today the test returns as soon as the first answer is true, so a second answer of false, given when `timeout` ends, would arrive after the promise is gone. I give this test a settle period of two seconds, which reaches past the end of `timeout`. The expected list is a single true, and a true followed by a false fails with both values printed. The price is about two more seconds of run time, which I accept because this is the one case where a late second answer is plausible.

Two silent cases remain. A missing program, an empty argument vector and an empty program name must all return false and leave the recorder empty. I keep the existing calls without a callback, since that form needs its own check, and repeat them with one. For `openUrl`, the contract says the replaced opener's answer is final, so I install an opener that returns false, pass the address recorded just before, and expect false with no call to `failed`. The recorder takes a `bool`, so a small lambda that owns the callback reports false if `failed` is ever called.

I deliberately leave out a launcher that is still running after the grace period. The contract speaks only of "some seconds", so a test would have to guess a number and would be slow as well. Everything else rests on documented behaviour, so these tests should pass with the program as it stands. The recorder needs only standard headers, and `kill` and `exit` are shell builtins, so the new shell cases need nothing but `sh`, which the launcher test already uses.

@@ -1,7 +1,12 @@
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,36 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return platform::fileExists(path);
 }
+
+// Records what a callback is told, from whatever thread. The callback shares the record,
+// so a call that comes late or twice does no harm.
+class Answers {
+public:
+    std::function<void(bool)> callback() const {
+        return [record = record_](bool succeeded) {
+            const std::lock_guard<std::mutex> lock(record->mutex);
+            record->given.push_back(succeeded);
+            record->changed.notify_all();
+        };
+    }
+
+    // Waits up to `time` for an answer, then up to `settle` for a second that should not come.
+    std::vector<bool> within(std::chrono::milliseconds time,
+                             std::chrono::milliseconds settle = std::chrono::milliseconds(50)) const {
+        std::unique_lock<std::mutex> lock(record_->mutex);
+        if (record_->changed.wait_for(lock, time, [&] { return !record_->given.empty(); }))
+            record_->changed.wait_for(lock, settle, [&] { return record_->given.size() > 1; });
+        return record_->given;
+    }
+
+private:
+    struct Record {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::vector<bool> given;
+    };
+    std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
 
 }  // namespace
 
@@ -35,6 +70,13 @@
     EXPECT_FALSE(platform::startProgram({"talvexa-no-such-program-here"}));
     EXPECT_FALSE(platform::startProgram({}));
     EXPECT_FALSE(platform::startProgram({""}));
+
+    // What did not start does not end: no answer comes.
+    Answers answers;
+    EXPECT_FALSE(platform::startProgram({"no-such-program-here"}, answers.callback()));
+    EXPECT_FALSE(platform::startProgram({}, answers.callback()));
+    EXPECT_FALSE(platform::startProgram({""}, answers.callback()));
+    EXPECT_EQ(answers.within(std::chrono::milliseconds(100)), std::vector<bool>{});
 }
 
 // Only web pages go to the browser; the recorder stands in for xdg-open.
@@ -49,17 +91,28 @@
     });
     EXPECT_TRUE(platform::openUrl("https://www.talvexa.com/buy"));
     EXPECT_EQ(opened, "https://www.talvexa.com/buy");
+
+    // The answer of a replaced opener is final: a refusal is returned, not reported later.
+    Answers answers;
+    platform::setUrlOpener([](const std::string&) { return false; });
+    EXPECT_FALSE(platform::openUrl(opened, [report = answers.callback()] { report(false); }));
+    EXPECT_EQ(answers.within(std::chrono::milliseconds(100)), std::vector<bool>{});
     platform::setUrlOpener({});
 }
 
 // The exit status reaches the caller once the program has ended, from the waiting thread.
 TEST(Launch, TheExitStatusIsHandedOnWhenTheProgramEnds) {
-    for (const auto& [program, succeeds] : {std::pair{"true", true}, std::pair{"false", false}}) {
-        std::promise<bool> status;
-        ASSERT_TRUE(platform::startProgram({program}, [&](bool succeeded) { status.set_value(succeeded); }));
-        std::future<bool> ended = status.get_future();
-        ASSERT_EQ(ended.wait_for(std::chrono::seconds(5)), std::future_status::ready) << program;
-        EXPECT_EQ(ended.get(), succeeds) << program;
+    struct Case {
+        std::vector<std::string> argv;
+        bool succeeds;
+    };
+    // A program that is killed has failed, like one that ends with a failure status.
+    for (const auto& [argv, succeeds] : {Case{{"true"}, true}, Case{{"false"}, false},
+                                         Case{{"sh", "-c", "exit 3"}, false},
+                                         Case{{"sh", "-c", "kill -KILL $$"}, false}}) {
+        Answers answers;
+        ASSERT_TRUE(platform::startProgram(argv, answers.callback())) << argv.back();
+        EXPECT_EQ(answers.within(std::chrono::seconds(5)), std::vector<bool>{succeeds}) << argv.back();
     }
 }
 
@@ -79,12 +132,11 @@
 // A launcher that replaced itself with another program (a browser) has handed the
 // address over: how that program ends is not the launcher's answer.
 TEST(Launch, ALauncherThatBecameAnotherProgramHasSucceeded) {
-    std::promise<bool> status;
+    Answers answers;
     // The shell waits before it replaces itself, so that the launcher is seen as the shell
     // first even on a busy machine.
     ASSERT_TRUE(platform::startProgram({"sh", "-c", "sleep 1; exec timeout 1 sleep 5"},
-                                       [&](bool succeeded) { status.set_value(succeeded); }));
-    std::future<bool> ended = status.get_future();
-    ASSERT_EQ(ended.wait_for(std::chrono::seconds(8)), std::future_status::ready);
-    EXPECT_TRUE(ended.get());
+                                       answers.callback()));
+    // The second wait outlasts timeout, whose failure must not follow as another answer.
+    EXPECT_EQ(answers.within(std::chrono::seconds(8), std::chrono::seconds(2)), std::vector<bool>{true});
 }
